extractTasksWithLlm() sends the whole document to the model in one message, however long it is. A long document can exceed what the service accepts; the call then fails and the user gets only the rule suggestions. Documents over 12,000 characters should be put to the model in consecutive numbered parts, cut at line or sentence ends where possible. The answers should become one list in document order, without repeated titles and with at most kMaxTaskSuggestions entries. If any call fails, the result stays the rule suggestions with today's note. Shorter documents keep their single message and results.

extractTasksWithLlm() builds its user message as the fixed heading 文档正文 followed by the complete text, and nothing on that path looks at the length. A document of 30,000 characters therefore becomes a single message of 30,006 characters, counting the heading, its colon and the line break.

The consequence shows in outcomeOf(). If the service refuses such a message, reply.result() rethrows the failure and the catch block returns the rule suggestions with the note that the AI call failed. So the model helps least with long documents, where reading by hand costs most. Even when the service does accept the message, one answer has to cover everything, and a long input probably makes the model pass over items in the middle.

I want long texts cut into parts, with a limit of 12,000 UTF-16 code units per part. The number is a judgement, not something the code dictates: it should fit the context of common chat models with room for the system prompt and the answer, while ordinary office documents still go out in one message. It becomes a named constant, so changing it later is simple.

Where to cut matters, because a task split between two messages can lose its date or its title. For each window of 12,000 units I look for the last line break, and if that lies in the first half of the window, for the last 。 instead. Only a mark in the second half counts. Otherwise a short heading followed by one huge line would produce a request holding nothing but the heading. If neither mark is usable, the cut falls at the limit, moved back by one unit when it would separate a surrogate pair. Parts made only of white space are not sent.

Take the 30,000-character document with lines of 50 characters including the line break. The first window ends in a line break at index 11,999, so the first part has 12,000 characters, as does the second, and the third has the remaining 6,000. The model gets three messages, headed as part 1, 2 and 3 of 3. A single line of 12,001 Latin letters has no mark at all and gives a part of 12,000 characters and a part of one.

I ask about the parts one after another rather than all at once. Parallel requests would finish sooner, but they would send a burst to a service that may limit its rate, and they would pay for answers that are then thrown away. In sequence I can stop as soon as the collected list holds kMaxTaskSuggestions entries. With the limit of 20, if the first part gives 12 suggestions and the second gives 10, one of them a repeat, the first 8 new ones fill the list and the third part is never sent.

The file already has a pattern for a chain of asynchronous steps: SuggestionInserter, a QObject that starts each step from the continuation of the previous one and deletes itself at the end. PartedExtraction follows it. Passing the object as the context of then() also settles the threading: each later chat call starts on the thread that called extractTasksWithLlm(), not on whichever thread finished the previous reply. That thread needs a running event loop if replies finish elsewhere, which is a fair assumption since the caller is a screen's state object.

For failures I considered keeping what the earlier parts gave and marking the list as incomplete. The declared contract, however, says that every failure of the model falls back to the rule suggestions with a note that says so, and a list covering only the front of a document is easily taken for a complete one. So the first failed call or unreadable answer ends the run, and the rule suggestions, which are computed from the full text, are returned. This also means that an unreachable service is asked once, not once per part.

To keep a single place that picks the list and words the note, both routes now end in a QFuture<QList<TaskSuggestion>>, and outcomeOf() takes that future instead of the raw reply. On the short route, parseTaskSuggestionsJson() moves into a continuation that takes the reply's value. A failed call skips that continuation and carries its exception on, while a parse error becomes the exception of the same chain. Either way result() rethrows it inside outcomeOf(), so the notes and the failure text stay as they are.

A chat function may also throw before it returns a future. The present code turns that into a failed future inside extractTasksWithLlm(), and now every part needs the same treatment, so I move the handling into a small helper, ask(), that both routes use.

Cancellation needs separate care. When a reply is cancelled without an exception, a then() continuation does not run, even one that takes the future itself. On the short route the cancellation simply travels down to the returned future, as it does today. In the parted run it would leave the promise unfinished and the object alive, so an onCanceled() handler cancels the promise and ends the run.

Merging must treat titles the way the parser treats them within one answer. Two parts may well name the same duty, once as 提交 报告 and once as 提交报告. I compare the result of withoutWhiteSpace() and keep the first occurrence, which preserves document order because the parts are asked in order. The system prompt stays the same for each part, since it already fixes the answer format, and the numbered heading tells the model that it is reading an excerpt.

One thing differs for long documents: the chat function is copied and called again later, where today it is called only before extractTasksWithLlm() returns. Whatever it captures has to live until the run ends. The function comes from the application's providers, which probably outlive any screen, but this should be checked for functions that are injected from elsewhere.

Tests should pin the boundary: a text of exactly 12,000 characters makes one call with the old heading, and 12,001 characters make two with numbered ones. With a fake chat function they should also check that the message bodies joined together give the text back, that a title repeated across parts appears once, and that a full list stops further calls. A failure in the second part should return the rule suggestions with usedLlm false and make no third call, and a cancelled reply should leave the returned future cancelled rather than pending.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's text into task suggestions and inserts chosen suggestions into the database.
- * extractTasksWithLlm() computes the rule suggestions first, then asks the model if it can;
+ * extractTasksWithLlm() computes the rule suggestions first, then asks the model if it can: with one
+ * message for a text of up to kMaxPartLength, through a PartedExtraction for a longer one.
  * outcomeOf() picks between the two lists and words the note. insertSuggestionsAsTasks() is a
  * separate later step: it prepares all rows up front and hands them to a SuggestionInserter, which
  * chains the inserts and deletes itself at the end.
@@ -13,10 +14,39 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The most of a document (UTF-16 code units) that goes to the model in one message.
+constexpr qsizetype kMaxPartLength = 12000;
+
+// Cuts the text into consecutive parts of at most kMaxPartLength. A part ends after the last line
+// break that fits, else after the last "。", else at the limit. A mark in the first half of the part
+// does not count, so that a short heading before a huge line is not sent alone. Parts that hold
+// only white space are left out.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < text.size();) {
+        QStringView part = QStringView(text).mid(from, kMaxPartLength);
+        if (from + part.size() < text.size()) {
+            qsizetype last = part.lastIndexOf(QLatin1Char('\n'));
+            if (last < kMaxPartLength / 2)
+                last = part.lastIndexOf(QChar(u'。'));
+            if (last >= kMaxPartLength / 2)
+                part = part.first(last + 1);
+            else if (part.back().isHighSurrogate())
+                part.chop(1);
+        }
+        if (!part.trimmed().isEmpty())
+            parts.append(part.toString());
+        from += part.size();
+    }
+    return parts;
+}
 
 // Rethrows the stored exception to learn its type. ShownError comes first so that its own message
 // is used; an exception of an unknown type gives an empty text.
@@ -33,19 +63,30 @@
     return QString();
 }
 
+// A chat function may throw before it returns a future. Turning that into a failed future sends
+// both kinds of failure the same way.
+QFuture<QString> ask(const LlmChat &chat, const LlmConfig &config, const QString &message)
+{
+    try {
+        return chat(config, docTaskSystemPrompt(), message);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
+}
+
 DocExtractOutcome fromRules(const QList<TaskSuggestion> &rules, const QString &noteWithRules,
                             const QString &noteWithout)
 {
     return {rules, false, rules.isEmpty() ? noteWithout : noteWithRules};
 }
 
-// result() rethrows what the chat call failed with, so a failed call and an answer that cannot be
-// parsed end in the same catch block. An answer with a valid but unusable list is no failure and
-// gets its own note.
-DocExtractOutcome outcomeOf(QFuture<QString> &reply, const QList<TaskSuggestion> &rules, const QDateTime &now)
+// The future carries the exception of a failed chat call as well as that of an answer that cannot
+// be parsed; result() rethrows either into the same catch block. An answer with a valid but
+// unusable list is no failure and gets its own note.
+DocExtractOutcome outcomeOf(QFuture<QList<TaskSuggestion>> &answer, const QList<TaskSuggestion> &rules)
 {
     try {
-        const QList<TaskSuggestion> found = parseTaskSuggestionsJson(reply.result(), now);
+        const QList<TaskSuggestion> found = answer.result();
         if (!found.isEmpty())
             return {found, true, QStringLiteral("AI 增强识别，请逐条核对")};
         return fromRules(rules, QStringLiteral("AI 未识别到任务，以下为规则抽取结果"),
@@ -104,6 +145,77 @@
     QPromise<QList<qint64>> m_promise;
 };
 
+// Asks the model about the parts of a long document one at a time and collects the suggestions;
+// lives on the calling thread until the last answer is in. The first failure ends the run, so a
+// service that is down is not asked once per part.
+class PartedExtraction : public QObject
+{
+public:
+    PartedExtraction(const LlmChat &chat, const LlmConfig &config, const QStringList &parts, const QDateTime &now)
+        : m_chat(chat), m_config(config), m_parts(parts), m_now(now)
+    {
+        m_promise.start();
+    }
+
+    QFuture<QList<TaskSuggestion>> future() { return m_promise.future(); }
+
+    // Once the list is full the remaining parts are not sent: nothing they give could be kept.
+    void next()
+    {
+        if (m_asked == m_parts.size() || m_found.size() >= kMaxTaskSuggestions) {
+            m_promise.addResult(m_found);
+            return end();
+        }
+        const QString heading =
+            QStringLiteral("文档正文（第 %1 部分，共 %2 部分）：\n").arg(m_asked + 1).arg(m_parts.size());
+        const QString message = heading + m_parts.at(m_asked);
+        ++m_asked;
+        ask(m_chat, m_config, message)
+            .then(this, [this](QFuture<QString> reply) {
+                try {
+                    collect(parseTaskSuggestionsJson(reply.result(), m_now));
+                } catch (...) {
+                    m_promise.setException(std::current_exception());
+                    return end();
+                }
+                next();
+            })
+            // A cancelled call does not run the continuation above.
+            .onCanceled(this, [this] {
+                m_promise.future().cancel();
+                end();
+            });
+    }
+
+private:
+    // Titles are compared across parts as the parser compares them within one answer.
+    void collect(const QList<TaskSuggestion> &answer)
+    {
+        for (const TaskSuggestion &suggestion : answer) {
+            const QString key = withoutWhiteSpace(suggestion.title);
+            if (m_found.size() >= kMaxTaskSuggestions || m_seen.contains(key))
+                continue;
+            m_seen.insert(key);
+            m_found.append(suggestion);
+        }
+    }
+
+    void end()
+    {
+        m_promise.finish();
+        deleteLater();
+    }
+
+    LlmChat m_chat;
+    LlmConfig m_config;
+    QStringList m_parts;
+    QDateTime m_now;
+    qsizetype m_asked = 0;
+    QSet<QString> m_seen;
+    QList<TaskSuggestion> m_found;
+    QPromise<QList<TaskSuggestion>> m_promise;
+};
+
 }  // namespace
 
 QString docTaskSystemPrompt()
@@ -125,17 +237,20 @@
     if (!chat || !config || !config->isReady())
         return QtFuture::makeReadyFuture(fromRules(rules, QString(), QStringLiteral("未识别到任务")));
 
-    QFuture<QString> reply;
-    try {
-        reply = chat(*config, docTaskSystemPrompt(), QStringLiteral("文档正文：\n") + text);
-    } catch (...) {
-        // A chat function may throw before it returns a future. Turning that into a failed future
-        // sends both kinds of failure through outcomeOf().
-        reply = QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    QFuture<QList<TaskSuggestion>> answer;
+    if (text.size() > kMaxPartLength) {
+        auto *extraction = new PartedExtraction(chat, *config, partsOf(text), now);
+        answer = extraction->future();
+        // From here the extraction owns itself: its end() schedules its deletion.
+        extraction->next();
+    } else {
+        answer = ask(chat, *config, QStringLiteral("文档正文：\n") + text).then([now](const QString &reply) {
+            return parseTaskSuggestionsJson(reply, now);
+        });
     }
     // Takes the future itself so that it runs after a failure too. Without a context object it may
-    // run on whichever thread finishes the reply, so it works on captured copies.
-    return reply.then([rules, now](QFuture<QString> done) { return outcomeOf(done, rules, now); });
+    // run on whichever thread finishes the answer, so it works on captured copies.
+    return answer.then([rules](QFuture<QList<TaskSuggestion>> done) { return outcomeOf(done, rules); });
 }
 
 QList<TaskSuggestion> parseTaskSuggestionsJson(const QString &reply, const QDateTime &now)
